The mushroom's gust is meant to push every zombie it can reach, yet the tests do not pin down what happens when several zombies in its lane are in reach at once. A gust that moved just the first one could go unnoticed. Please cover a crowded lane: zombies in reach are pushed back together by a single gust, while one too far ahead and one in another lane stay put.

MushroomGustPower promises that a gust down its lane pushes every zombie it can reach, and it exposes LastPushedCount, which only becomes interesting once the count can exceed one. The test next to the place I have in mind deals with a sole target that dies in the wind-up, so it says nothing about a group. If the power stopped after its first target, or raised GustReleased once per zombie, a scenario with one zombie in reach would give the same result as the correct behaviour. I want a scenario in which those two mistakes show.

The scenario uses four zombies and one mushroom at the origin on lane 0. Two stand at 3 m and 9 m, inside the 12 m range. A third stands at 14 m on the same lane, and a fourth stands at 6 m but on lane 1. With the default PushDistance of 4 m, the first two must end at 7 m and 13 m, while the others must still be at 14 m and 6 m. A power that pushed just the nearest one would leave the second at 9 m and report a count of 1, so both the position check and the count check would fail.

Exact positions need zombies that do not walk. The fixture's Zombie helper gives each one a MoveSpeed of 1, so a zombie placed at 3 m would be about 2 m away after one second of wind-up, and its final position would depend on the release time. I therefore add a small fixture helper, Stander, which builds on Walker and sets MoveSpeed to 0. The zombie keeps its path, which the push needs, and is still entered in the enemies service. An optional speed parameter on Walker would also work, but a named helper says more clearly at the call site that only the gust moves the zombie.

I let the power run its own cycle instead of calling ReleaseGust directly, because then the listener count also shows that the group shares one event. The wait is bounded at 300 frames, so a missing gust fails the assertion instead of hanging the test. GustReleased has no arguments and is documented as raised after each gust that pushed at least one zombie, so two pushed zombies must still give a count of 1, and ReleasedCount must be 1 as well.

The push lasts PushDuration, 0.35 s by default, so I read the positions 0.05 s after it should have ended. That is well before the next cycle, since the attack interval is 3 s, so a second gust cannot disturb the result. The pushed zombies get a tolerance of 0.05 m, and the two that must not move get 1 mm. I also choose the distances so that the pushed zombie ends at 13 m, still short of the one at 14 m, which keeps the four positions easy to tell apart. No production code has to change for this.

@@ -64,6 +64,13 @@
         return zombie;
     }
 
+    // A walker held where it is placed: it keeps its path, but only a gust can move it.
+    Runtime::Enemy::Simple::SimpleEnemy& Stander(const glm::vec3& at, int lane) {
+        auto& zombie = Walker(at, lane);
+        zombie.MoveSpeed = 0.0f;
+        return zombie;
+    }
+
     std::shared_ptr<Runtime::Enemy::Spawning::EnemiesService> enemies =
         std::make_shared<Runtime::Enemy::Spawning::EnemiesService>();
 };
@@ -117,6 +124,29 @@
     }
 }
 
+// One gust serves the whole lane: both zombies in reach go back by the full distance together, while
+// the one beyond the 12 m reach and the one in the next lane stay where they are.
+TEST_F(MushroomGustPowerTest, OneGustPushesEveryZombieInReachTogether) {
+    MushroomGustPower& power = Mushroom();
+    int gusts = 0;
+    auto keep = power.GustReleased.Add([&] { ++gusts; });
+    (void)keep;
+    auto& nearest = Stander({0, 0, 3.0f}, 0);
+    auto& farther = Stander({0, 0, 9.0f}, 0);
+    auto& beyond = Stander({0, 0, 14.0f}, 0);
+    auto& nextLane = Stander({0, 0, 6.0f}, 1);
+    for (int i = 0; i < 60 * 5 && gusts == 0; ++i) Frames(1);
+    ASSERT_EQ(gusts, 1) << "one event for the whole gust, not one for each zombie";
+    EXPECT_EQ(power.ReleasedCount(), 1);
+    EXPECT_EQ(power.LastPushedCount(), 2);
+    // Read after the push has ended and long before the next cycle can release another gust.
+    Seconds(power.PushDuration + 0.05f);
+    EXPECT_NEAR(nearest.GetTransform().Position().z, 3.0f + power.PushDistance, 0.05f);
+    EXPECT_NEAR(farther.GetTransform().Position().z, 9.0f + power.PushDistance, 0.05f);
+    EXPECT_NEAR(beyond.GetTransform().Position().z, 14.0f, 1e-3f) << "out of reach";
+    EXPECT_NEAR(nextLane.GetTransform().Position().z, 6.0f, 1e-3f) << "another lane";
+}
+
 // The wind-up must end without a gust when nothing is left to push: the listener is not called and
 // the released count stays at 0.
 TEST_F(MushroomGustPowerTest, ASoleTargetDyingInTheWindUpDropsTheCycleSilently) {
